The help text packs several separate answers into running sentences. The rules for different kinds of -o targets, the order in which the password sources are tried and the meanings of the exit statuses all have to be dug out of long lines with nested parentheses. Someone who looks up one of these should find it at a glance. The facts themselves must stay as they are, because the program's behaviour does not change.

kUsage lays out its options in two columns, but three parts of it answer several questions in one breath. The -o entry covers a regular file, symbolic links, the in-place fallback, devices and FIFOs, and an output that is the input, with one parenthesis for the links and another for the fallback. The password paragraph is an ordered fallback written as "else from". The exit status paragraph runs the statuses 0, 1, 2 and 128 + N together, separated by commas, while status 2 carries two parentheses of its own. All of this is correct but slow to search, and people usually open help to look up one fact.

I want to keep the facts and change only their layout. The -o entry becomes a short list under its description, with one item for each kind of target. The password sources become a numbered list, because their order is the point. The exit statuses become a small table with the status on the left, in the same two-column manner as the options. Shortening the text would also make it easier to read, but it would drop details such as the closed pipe where SIGPIPE is ignored, and a script author may need those. Moving the details to separate documentation would leave --help incomplete, so I prefer to spend a few more lines here.

Take someone whose script got status 2. In the present text they read past "0 done, 1 wrong password or damaged token" and then follow one sentence across three lines to learn what 2 covers. In the new text they find the row that starts with 2, which lists bad usage, bad or changing input, and output that cannot be written. Take also someone who writes to a FIFO with -o. Today the answer begins at the end of a line about making a file beside the target and finishes on the next line. Afterwards it is an item of its own: "a device or FIFO is written into".

Some wording needs care. The in-place fallback must keep its "only", since it is the exception to replacing the file after a successful run. The rule that the password never comes from the command line moves to the sentence that introduces the list, so that it still covers all the sources. The new lines should also fit in 80 columns, as the first line of the -o entry does, or the columns would wrap on a standard terminal.

The name and type of kUsage stay the same, so code that prints it needs no change. Anything that compares the help word for word would notice the new layout, and I still have to check whether something does. A useful test would pin the facts and not the line breaks: that the help names QORVANE_PASSWORD, that each exit status starts its own row, and that no line is longer than 80 columns.

@@ -24,11 +24,13 @@
     "\n"
     "Options:\n"
     "  -o, --output FILE      write to FILE instead of standard output (- is standard\n"
-    "                         output). A regular file (reached through symbolic\n"
-    "                         links) is replaced only when the whole run succeeds,\n"
-    "                         keeping its mode (written in place only where no\n"
-    "                         file can be made beside it); a device or FIFO is\n"
-    "                         written into; an output that is the input is refused\n"
+    "                         output). What FILE is decides how:\n"
+    "                         * a regular file, also one reached through symbolic\n"
+    "                           links, is replaced only when the whole run succeeds\n"
+    "                           and keeps its mode; it is written in place only\n"
+    "                           where no file can be made beside it\n"
+    "                         * a device or FIFO is written into\n"
+    "                         * an output that is the input is refused\n"
     "  --password-file FILE   read the password from FILE, less a UTF-8 byte order\n"
     "                         mark at its start and one trailing line break\n"
     "  --raw                  take and give the text's bytes exactly as they are\n"
@@ -43,13 +45,20 @@
     "  -h, --help             show this help\n"
     "  --version              show the version\n"
     "\n"
-    "The password comes from --password-file, else from the environment variable\n"
-    "QORVANE_PASSWORD, else from a prompt on the terminal; never from the command line.\n"
+    "The password comes from the first of these that is there, and never from the\n"
+    "command line:\n"
+    "  1. the file that --password-file names\n"
+    "  2. the environment variable QORVANE_PASSWORD\n"
+    "  3. a prompt on the terminal\n"
     "\n"
-    "Exit status: 0 done, 1 wrong password or damaged token, 2 bad usage or input\n"
-    "(also when the input changes while it is read) or output that cannot be\n"
-    "written (a full disk; a closed pipe where SIGPIPE is ignored), 128 + N when\n"
-    "signal N ends it.\n";
+    "Exit status:\n"
+    "  0        done\n"
+    "  1        wrong password or damaged token\n"
+    "  2        bad usage;\n"
+    "           bad input, or input that changes while it is read;\n"
+    "           output that cannot be written (a full disk, or a closed pipe\n"
+    "           where SIGPIPE is ignored)\n"
+    "  128 + N  ended by signal N\n";
 
 namespace {
 
